All monitored items, initial-read nodes and collected writes for a server currently go out as one request each. If a server limits the number of entries or the request size, it refuses the whole list. None of its items is then subscribed, its initial values stay unread and its pending writes are dropped.

Such servers should still get the full list, in requests small enough for them. One oversized entry must not hold up the others. Results obtained before a later failure should be used, and pending writes left unanswered after others were answered should wait for the next write cycle.

The worker treats a server's item list as one unit in three places. `addItems` passes its complete `requests` vector to `createMonitoredItems`, `initialRead` passes its `nodes` to `read`, and `writeServer` passes its `writes` to `write`. Each of them expects the server to accept the list whatever its length.

OPC UA servers may limit the number of operations in one request, and sessions may limit the size of a message. A server over its limit answers the whole call with `BadTooManyOperations` or `BadRequestTooLarge`, and gives no result per entry. The present code handles this like any other failed call, although the entries themselves are fine and only the grouping is wrong.

The consequences differ by place. In `addItems`, `answered` becomes false and every item asked for ends up in `refused`, which becomes `server.retryItems`. The next attempt is likely to send a list of the same length and be refused in the same way, so those items may never be subscribed. In `initialRead`, the code stores the failure and continues with the next server. In `writeServer`, the function returns, but `pendingWrite` was already cleared while the values were collected, so a value that was only pending is gone.

Take 2500 resolved items on a server that accepts 1000 entries per request. Under the present lines there is one call with 2500 entries, it fails, and all 2500 items go to the retry list. Under the new lines the call with 2500 is refused, then one with 1250 is refused, and then four calls with 625 entries each succeed. That makes six calls, and each item gets its own result.

I put this into one template in the anonymous namespace, `callInParts`, because the three uses differ only in the request type, the result type and the client call. It starts with the whole list, so a server that accepts the list sees the same single request as today. When a request is refused for its size, the limit becomes half of what was just tried, and the same entries go out again. A limit that proved acceptable is kept for the rest of the list.

A fixed maximum per request would be simpler, but any number I chose would be too high for some servers and needlessly low for others. I could also read the operation limits that a server publishes. That costs an additional request, not every server fills those nodes in, and there is no field in the server record to keep the answer. Halving needs no stored state. Its price is a few refused requests each time a list is too long, and that number grows only with the logarithm of the ratio between list and limit.

Only the two codes that turn down the request itself lead to smaller requests. I leave out `BadResponseTooLarge` on purpose, because by then the server may already have carried out the request. Repeating `createMonitoredItems` in that state could create the same monitored items twice. A timeout or a lost connection also ends the sending at once, since more calls to a silent server would only add up their waits.

A single entry can be too large by itself, for example a very long text value in a write. Suppose eight writes where only the second is too large. Today all eight are lost. With the new lines, requests of eight, four and two entries are refused, the first write succeeds alone, and the second is refused alone and gets `BadRequestTooLarge` as its own result. The limit then returns to the full length, so the other six go out together. The `setFailure` overloads exist for this case, because the three result types keep their status in different places.

If even one entry is refused with `BadTooManyOperations`, I return that code. No smaller request exists, and trying every remaining entry alone would only multiply the refusals. The callers then see an empty result vector and behave as they do today after a failed call.

Working in parts makes a new situation possible: some entries are answered and a later request fails. `callInParts` keeps the results in request order and returns the failure, so `results.size()` tells how far it came. `addItems` therefore checks `k < results.size()` in place of the `answered` flag. Items from the successful requests get their `serverHandle` and an entry in `itemOfClientHandle`, and the others go to the retry list.

In `initialRead` I store the failure as before, but also apply the values that did arrive, so the loop has to stop at `values.size()` and not at `indices.size()`. `indices` still matches position by position, because the results form a prefix of `nodes`. The table lock is taken only after all the requests have returned, which keeps the property that the existing comment describes.

Writes need more care because of the cleared mark. I record the item behind each entry in `sources`, and when some writes were answered and others were not, I set `pendingWrite` again for the unanswered ones under the table lock. Items with `output` set are skipped, because every cycle writes them anyway and the mark would hold back their data changes for no benefit. I do this only if `results` is not empty. A server that fails the very first request may not support writing at all, and a permanent mark would then freeze the item's displayed value. The next cycle reads `writeValue` afresh, so a newer value set in the meantime is the one sent.

The early return after a failed write is no longer needed. With no results, the loop that looks for `kBadWriteNotSupported` finds nothing and `again` stays empty, which amounts to the same thing. With partial results, the answered values that the server refuses because of their status code still go out again without it. That second call uses the same helper, since its list can be too long as well.

A test should use a server with an entry limit and an item list several times longer. It should check that every item is subscribed, read once and written, and that a server without a limit still receives exactly one request per list. Two more cases are worth pinning down: one oversized value among small ones, where the small ones arrive, and a failure after the first accepted write request, where the unanswered pending values are sent in the next cycle. A stop during a long list also deserves a check. The socket waits end with `BadShutdown` once the cancel flag is set, and `callInParts` returns on that code without sending another part.

@@ -29,6 +29,61 @@
 
 // The per-value result on which writeServer sends a value again without its status code.
 constexpr StatusCode kBadWriteNotSupported = 0x80730000;
+
+// The request held more entries than the server takes at once.
+constexpr StatusCode kBadTooManyOperations = 0x80100000;
+
+// Both codes turn down a request as a whole before anything in it is carried out, so its entries
+// can be sent again in smaller requests without being done twice.
+bool isRefusedForSize(StatusCode s) {
+  return s == kBadTooManyOperations || s == status::BadRequestTooLarge;
+}
+
+// Stand in for the server's answer to an entry that is too large even by itself.
+void setFailure(StatusCode& result, StatusCode s) {
+  result = s;
+}
+
+void setFailure(DataValue& result, StatusCode s) {
+  result.mask |= DataValue::HasStatus;
+  result.status = s;
+}
+
+void setFailure(MonitoredItemCreateResult& result, StatusCode s) {
+  result.statusCode = s;
+}
+
+// Passes the requests to `call`, all together if the server takes them so, otherwise in parts that
+// are halved until it does. results[k] belongs to requests[k]. Any other failure ends the sending
+// and is returned; results then holds the answers received before it and is shorter than requests.
+template <typename Request, typename Result, typename Call>
+StatusCode callInParts(const std::vector<Request>& requests, std::vector<Result>& results,
+                       const Call& call) {
+  results.clear();
+  size_t limit = requests.size();
+  for (size_t begin = 0; begin < requests.size();) {
+    const size_t count = std::min(limit, requests.size() - begin);
+    const Request* first = requests.data() + begin;
+    const std::vector<Request> part(first, first + count);
+    std::vector<Result> answers;
+    const StatusCode s = call(part, answers);
+    if (isRefusedForSize(s) && count > 1) {
+      limit = count / 2;
+      continue;
+    }
+    if (s == status::BadRequestTooLarge) {
+      // This one entry was the trouble: it fails alone, and the rest is tried together again.
+      answers.assign(1, Result{});
+      setFailure(answers[0], s);
+      limit = requests.size();
+    } else if (s != status::Good) {
+      return s;
+    }
+    results.insert(results.end(), answers.begin(), answers.end());
+    begin += count;
+  }
+  return status::Good;
+}
 
 QString at(const QString& server, const QString& host) {
   return server + u'@' + host;
@@ -233,16 +288,17 @@
     requests.push_back(request);
     asked.push_back(i);
   }
+  // The status is not needed here: a failure shows in results being shorter than requests.
   std::vector<MonitoredItemCreateResult> results;
-  const bool answered =
-      !requests.empty() &&
-      server.client->createMonitoredItems(server.subscriptionId, requests, results) == status::Good;
-  // results[k] belongs to asked[k], not to item k. When the whole call fails, every item asked for
-  // is refused. With item 1 unresolved and item 0 rejected, refused is {1, 0} and is sorted to {0,
-  // 1}.
+  callInParts(requests, results, [&](const auto& part, auto& answers) {
+    return server.client->createMonitoredItems(server.subscriptionId, part, answers);
+  });
+  // results[k] belongs to asked[k], not to item k. Items past the end of results got no answer and
+  // are refused, which is every item asked for when the first request fails. With item 1
+  // unresolved and item 0 rejected, refused is {1, 0} and is sorted to {0, 1}.
   for (size_t k = 0; k < asked.size(); ++k) {
     OpcItem& item = *server.items[static_cast<size_t>(asked[k])];
-    if (answered && isGood(results[k].statusCode)) {
+    if (k < results.size() && isGood(results[k].statusCode)) {
       item.serverHandle = results[k].monitoredItemId;
       server.itemOfClientHandle[item.clientHandle] = asked[k];
     } else {
@@ -284,15 +340,16 @@
       }
     if (nodes.empty()) continue;
     std::vector<DataValue> values;
-    const StatusCode r = server.client->read(nodes, values);
-    if (r != status::Good) {
-      failure = r;
-      continue;
-    }
-    // Taken only after the read has returned, so a slow server does not keep other users of the
+    const StatusCode r = callInParts(nodes, values, [&](const auto& part, auto& answers) {
+      return server.client->read(part, answers);
+    });
+    // Values that arrived before the failure are still good to use.
+    if (r != status::Good) failure = r;
+    if (values.empty()) continue;
+    // Taken only after the reads have returned, so a slow server does not keep other users of the
     // table waiting.
     std::lock_guard guard(table_.lock());
-    for (size_t k = 0; k < indices.size(); ++k) {
+    for (size_t k = 0; k < values.size(); ++k) {
       OpcItem& item = *server.items[static_cast<size_t>(indices[k])];
       // A value waiting to be written must not be overwritten by the server's older one.
       if (item.pendingWrite) continue;
@@ -442,6 +499,7 @@
   const bool all = server.failureMark;
   server.failureMark = false;
   std::vector<WriteValue> writes;
+  std::vector<OpcItem*> sources;  // sources[k] is the item whose value writes[k] carries
   {
     std::lock_guard guard(table_.lock());
     for (auto& item : server.items) {
@@ -450,6 +508,7 @@
       const bool chosen = item->hasWriteValue && (all || item->pendingWrite || item->output);
       // Lets data changes from the server reach the item again, which applyDataChanges holds back
       // while the mark is set.
+      // The mark is set again below if the sending stops halfway, before this value was answered.
       item->pendingWrite = false;
       if (!chosen || !item->resolved) continue;
       WriteValue w;
@@ -463,11 +522,23 @@
         w.value.status = statusFromQuality(item->writeQuality);
       }
       writes.push_back(std::move(w));
+      sources.push_back(item.get());
     }
   }
   if (writes.empty()) return;
   std::vector<StatusCode> results;
-  if (server.client->write(writes, results) != status::Good) return;
+  const auto send = [&](const auto& part, auto& answers) {
+    return server.client->write(part, answers);
+  };
+  callInParts(writes, results, send);
+  // The sending stopped halfway: what was not answered waits for the next cycle. Without any
+  // answer the server may not take writes at all, and a mark would hold back its data changes for
+  // good. Outputs need no mark, as every cycle writes them.
+  if (!results.empty() && results.size() < writes.size()) {
+    std::lock_guard guard(table_.lock());
+    for (size_t k = results.size(); k < sources.size(); ++k)
+      if (!sources[k]->output) sources[k]->pendingWrite = true;
+  }
   // Values whose status code the server does not take go again without it.
   std::vector<WriteValue> again;
   // Only values that carried a status are repeated. If the second of three writes gets this
@@ -477,7 +548,7 @@
       again.push_back(writes[k]);
       again.back().value.mask = DataValue::HasValue;
     }
-  if (!again.empty()) server.client->write(again, results);
+  if (!again.empty()) callInParts(again, results, send);
 }
 
 }  // namespace opc
